Accesses to the recipe words keep the segment semaphore taken for longer than the data needs. The SRAM file is opened, measured and closed while it is held, an SRAM bit read is unpacked under it, and bit runs, in the shared segment too, are moved one bit at a time. The other programs that share the segment wait meanwhile. Please reduce the work done under the semaphore. Results, the bytes stored, console texts and the order in which failures are reported should stay as they are, and a read-modify-write must remain one indivisible step.

The semaphore guarding these accesses belongs to the whole segment, which gui, plcgate and servo share. Whatever happens between P and V here is therefore waiting time for other processes, and not only for other threads of this one. I want to look at what sramAccess, read_sram_change_uart and the two bit helpers do in that interval, and keep only what really needs protection.

In sramAccess the path string is already built before P, because it may allocate. Everything after that is inside: open, fstat, the location of the block, the transfer, the unpacking or merging of bits, and finally close. read_sram_change_uart has the same shape, with an open and a close around a two-byte pread. Opening and closing a descriptor changes nothing that another holder of the semaphore could observe, so neither call gains anything from being inside.

The location of the block is different. For two of the recipe areas locateSram reads a signed index from the LW words, and that index has to be consistent with the transfer that follows it. It therefore stays under P. The file size it compares against can be taken earlier, because the SRAM is a device of fixed size, and on the host a regular file of that size. The semaphore probably does not stop anybody from truncating the file today either, so measuring it before the wait gives up no real guarantee.

The second cost is in bitsOut and bitsIn. Both loop once per bit, and bitsIn performs a load and a store for each one. The longest run is 32648 bits, so one request can cause that many iterations while the semaphore is held. A read-modify-write goes through both helpers. Segment accesses use the same helpers, so improving them helps segAccess without restructuring it.

For the file I introduce a small class, SramFile, that opens and measures in its constructor and closes in its destructor. In both functions the object is declared outside the block that contains SemHold, so destruction order puts close after V, also on the early return when P fails. The alternative is to move the open and close calls by hand, but then each early return needs its own close, and that is easily forgotten. The class also keeps the path string out of the protected part in both places.

The order of failures needs care. Today an unusable semaphore gives kLocalSemError even if the SRAM file is missing, and no console line appears in that case. If I returned immediately after a failed open, the answer would become kLocalSramError. So I still perform P first and only then look at isOpen. That takes the semaphore briefly for a missing file, but it preserves the answers, and it keeps the number of takes per access the same for anything that counts them.

A failed fstat is answered with kLocalRefused at present. SramFile leaves its size at 0 in that case, and since every recipe block lies at byte 1024 or later, locateSram refuses it. The result is the same without a separate flag. A negative size is treated in the same way.

The helpers can work on bytes. bitsOut builds each destination byte from two neighbouring source bytes with a shift. It must read the second byte only when the run reaches it, because the last byte of the run can be the last byte of the LB area. bitsIn takes one source byte at a time, shifts it together with a mask, and stores it into one or two destination bytes, so bits outside the mask keep their values. One side effect is that bitsOut no longer relies on a zeroed destination. The memset in front of it remains necessary for values of width 1 or 4, whose size exceeds the packed bits, and the comment there has to give that reason.

Take a write of 20 zero bits from bit 5 into four bytes that are all 0xFF. The present loop runs 20 times and leaves 1F 00 00 FE. The new loop runs three times. The first pass uses mask 0x1FE0 and gives 1F E0, the second clears the rest of the second byte and the low five bits of the third, and the last uses mask 0x01E0 because only four bits are left. The result is again 1F 00 00 FE. For SRAM those four bytes are the two words at offset 1024.

SRAM bit runs have one more avoidable step. A plain bit write always reads the surrounding words first, because bits next to the run must survive. When the run starts on a word boundary and its length is a multiple of 16, there are no such bits. A write of 32 bits from bit 48 in area 252 covers exactly the four bytes at offset 1030. Today that costs a pread, 32 iterations and a pwrite. With a whole flag in SramTarget it becomes a single pwrite of the caller's data, since packed bits from bit 0 have the same layout as the words. The flag can be computed in locateSram before or after the index is added, because the index moves a bit start by full words only.

For reads, an unaligned bit run can be unpacked after V. The scratch array words is a private copy, so once pread has filled it the semaphore no longer matters. Unpacking happens only when the result is positive, so a refused or failed bit read of this kind still leaves the zeroed buffer as it is. I do not do the same in segAccess, because copying the bytes first and shifting them later would save little over shifting them directly.

A modify cannot be split up like that. Its read, the call to process_rw_operation and its write all have to stay inside one P ... V, otherwise another writer could land in between. For that mode the gain comes from the file handling, the byte-wise helpers and, for aligned runs, the missing scratch copy. The changed operation state is still copied to the caller only after a positive result.

There is one new cost: a thread waiting for the semaphore now keeps an open descriptor during the wait. That is one descriptor per waiting access, which I consider acceptable, since O_CLOEXEC is kept and the destructor releases it on every path. The console lines are still printed after V, as before.

Tests should pin the helpers through the public calls, comparing against a simple per-bit model for starts 0 to 15 and lengths around 1, 7, 8, 9, 16, 17 and 32, with neighbours set both to ones and to zeros. A run ending in the last LB byte deserves its own case. For SRAM, I would cover an aligned and an unaligned run in each mode, a negative index, a missing file, and a missing file together with a bad semaphore id, which must still answer kLocalSemError.

@@ -3,8 +3,10 @@
  * segment and on the recipe words of the SRAM file. The public calls check that a segment is
  * attached, that the area fits the call and that the buffer is large enough, then pass the record
  * to segAccess or sramAccess. Both have planBlock turn the record into a checked Block, locate it
- * in its area and move the data inside one P ... V. local_mem_attach must succeed first, because
- * it sets the area pointers, sizes and semaphore id that these steps share.
+ * in its area and move the data inside one P ... V. What needs no protection stays outside it:
+ * opening, measuring and closing the SRAM file, and unpacking the bits of an SRAM read.
+ * local_mem_attach must succeed first, because it sets the area pointers, sizes and semaphore id
+ * that these steps share.
  */
 #include "plcgate/local_access.h"
 
@@ -57,6 +59,30 @@
   // initialiser of held_ waits on sig_.
   VSignal sig_;
   bool held_;
+};
+
+// The SRAM file, opened and measured on construction and closed on destruction. An access declares
+// it outside the block of its SemHold, so the path string, which may allocate, and the open, fstat
+// and close calls all fall outside P ... V.
+class SramFile {
+ public:
+  SramFile() : fd_(open(board::sysPath(board::kSramDevice).c_str(), O_RDWR | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ >= 0 && fstat(fd_, &st) == 0 && st.st_size >= 0) size_ = static_cast<uint64_t>(st.st_size);
+  }
+  ~SramFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SramFile(const SramFile&) = delete;
+  SramFile& operator=(const SramFile&) = delete;
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // 0 when the file could not be measured; locateSram then refuses every block.
+  uint64_t size() const { return size_; }
+
+ private:
+  int fd_;
+  uint64_t size_ = 0;
 };
 
 // A request as the checks see it, before its area is known.
@@ -84,26 +110,40 @@
   return true;
 }
 
-// Bit first + i of src goes to bit i of dst, and back.
+// Bit first + i of src goes to bit i of dst, and back. Both move a byte per step, because they run
+// under P for most requests, and both stay within the bytes that hold the run. count is >= 1, as
+// planBlock ensures.
 void bitsOut(const uint8_t* src, uint64_t first, uint64_t count, uint8_t* dst) {
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t b = first + i;
-    // Sets ones and leaves zeros alone, so dst must be zeroed beforehand; segAccess and sramAccess
-    // do that with memset. With first = 13 and i = 5 the source is bit 18, which is bit 2 of byte
-    // 2.
-    if (src[b >> 3] >> (b & 7) & 1) dst[i >> 3] = static_cast<uint8_t>(dst[i >> 3] | 1u << (i & 7));
-  }
+  src += first / 8;
+  const unsigned shift = static_cast<unsigned>(first % 8);
+  const uint64_t bytes = (count + 7) / 8;
+  // With first = 13 and count = 20 the run fills 3 bytes of dst but lies in 4 bytes of src.
+  const uint64_t held = (shift + count + 7) / 8;
+  for (uint64_t i = 0; i < bytes; ++i) {
+    unsigned v = static_cast<unsigned>(src[i]) >> shift;
+    // The next byte is read only when the run reaches it, since the area may end before it.
+    if (i + 1 < held) v |= static_cast<unsigned>(src[i + 1]) << (8 - shift);
+    dst[i] = static_cast<uint8_t>(v);
+  }
+  // The last byte may have picked up bits behind the run.
+  if (count % 8 != 0) dst[bytes - 1] = static_cast<uint8_t>(dst[bytes - 1] & ((1u << (count % 8)) - 1));
+}
+
+// Replaces the bits of *byte that mask selects; the others keep their values.
+void putBits(uint8_t* byte, unsigned value, unsigned mask) {
+  *byte = static_cast<uint8_t>((*byte & ~mask) | (value & mask));
 }
 void bitsIn(uint8_t* dst, uint64_t first, uint64_t count, const uint8_t* src) {
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t b = first + i;
-    const auto mask = static_cast<uint8_t>(1u << (b & 7));
-    // Ones are set and zeros cleared one bit at a time, so the neighbours that share the first and
-    // last byte keep their values.
-    if (src[i >> 3] >> (i & 7) & 1)
-      dst[b >> 3] = static_cast<uint8_t>(dst[b >> 3] | mask);
-    else
-      dst[b >> 3] = static_cast<uint8_t>(dst[b >> 3] & ~mask);
+  dst += first / 8;
+  const unsigned shift = static_cast<unsigned>(first % 8);
+  for (uint64_t i = 0; 8 * i < count; ++i) {
+    const uint64_t left = count - 8 * i;
+    // The mask covers only bits of the run, so the neighbours that share the first and last byte
+    // keep their values.
+    const unsigned mask = (left < 8 ? (1u << left) - 1 : 0xFFu) << shift;
+    const unsigned value = static_cast<unsigned>(src[i]) << shift;
+    putBits(&dst[i], value, mask);
+    if (mask > 0xFFu) putBits(&dst[i + 1], value >> 8, mask >> 8);
   }
 }
 
@@ -145,8 +185,8 @@
   if (!planBlock(r, &b)) return kLocalRefused;
   SegTarget t;
   if (!locateSeg(r, b, &t)) return kLocalRefused;
-  // Clears the whole value, not just dataBytes, so bitsOut starts from zeros and the tail of a
-  // width 1 or 4 value is defined.
+  // Clears the whole value, because the transfer fills only dataBytes of it and the tail of a
+  // width 1 or 4 value must be defined too.
   if (mode != Mode::kWrite) std::memset(buf, 0, static_cast<size_t>(b.valueBytes));
   // The operation is run on a copy, so a failed P leaves the caller's state as it was.
   rw_operation changed = op ? *op : rw_operation{};
@@ -184,6 +224,7 @@
   uint64_t off;
   size_t span;
   uint64_t firstBit;
+  bool whole;  // the block fills its words, so they hold no bit outside it
 };
 bool locateSram(const VRegAddr& r, const Block& b, uint64_t fileSize, SramTarget* t) {
   int64_t index = 0;
@@ -198,6 +239,7 @@
     t->off = kSramRecipeBase + 2 * static_cast<uint64_t>(word);
     t->span = b.dataBytes;
     t->firstBit = 0;
+    t->whole = true;
   } else {
     const int64_t first = b.start + 16 * index;
     if (first < 0) return false;
@@ -209,6 +251,9 @@
     t->off = kSramRecipeBase + 2 * (f / 16);
     t->span = static_cast<size_t>(2 * words);
     t->firstBit = f % 16;
+    // 32 bits from bit 48 are exactly words 3 and 4. Packed bits then have the layout of the words,
+    // and span equals dataBytes.
+    t->whole = f % 16 == 0 && b.count % 16 == 0;
   }
   return t->off + t->span <= fileSize;
 }
@@ -226,9 +271,10 @@
   if (!planBlock(r, &b)) return kLocalRefused;
   if (mode != Mode::kWrite) std::memset(buf, 0, static_cast<size_t>(b.valueBytes));
   rw_operation changed = op ? *op : rw_operation{};
-  // Built before P because the string may allocate, which must not happen while the semaphore is
-  // held.
-  const std::string path = board::sysPath(board::kSramDevice);
+  // Declared outside the block that holds the semaphore: opened before P and closed after V.
+  const SramFile sram;
+  const uint64_t count = static_cast<uint64_t>(b.count);
+  SramTarget t{};
   // Scratch for the words around a bit run. The 4081-byte value limit caps a run at 32648 bits;
   // starting at bit 15 of a word it spans 2042 words, 4084 bytes, which fits.
   uint8_t words[kMaxBitSpanBytes];
@@ -237,50 +283,37 @@
   {
     SemHold p(semid_);
     if (!p.held()) return kLocalSemError;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
+    // A failed open is looked at only now, so that an unusable semaphore is still reported first.
+    if (!sram.isOpen()) {
       failure = "SRAM open error\r";
       result = kLocalSramError;
-    } else {
-      struct stat st {};
-      SramTarget t{};
-      if (fstat(fd, &st) != 0 || st.st_size < 0 || !locateSram(r, b, static_cast<uint64_t>(st.st_size), &t)) {
-        result = kLocalRefused;
-      } else {
-        const uint64_t count = static_cast<uint64_t>(b.count);
-        bool ok = true;
-        // Bits and changed values need the words as they are; plain word
-        // writes overwrite them whole.
-        if (!(b.words && mode == Mode::kWrite)) {
-          // Whole words go straight to the caller's buffer, where span equals dataBytes. Bits need
-          // the scratch words, since the file is read and written in whole words.
-          uint8_t* into = b.words ? buf : words;
-          ok = fullPread(fd, into, t.span, t.off);
-          // A plain bit write skips this step: it needs the old words as the base for bitsIn, and
-          // its buf is null.
-          if (ok && !b.words && mode != Mode::kWrite) bitsOut(words, t.firstBit, count, buf);
-          if (!ok) failure = "SRAM read error\r";
-        }
-        if (ok && mode == Mode::kModify) {
-          process_rw_operation(r, buf, static_cast<size_t>(b.valueBytes), &changed);
-          data = buf;
-        }
-        if (ok && mode != Mode::kRead) {
-          if (b.words) {
-            ok = fullPwrite(fd, data, t.span, t.off);
-          } else {
-            // Merges the run into the words read above, so the bits before and after it go back to
-            // the file unchanged.
-            bitsIn(words, t.firstBit, count, data);
-            ok = fullPwrite(fd, words, t.span, t.off);
-          }
-          if (!ok) failure = "SRAM write error\r";
-        }
-        result = !ok ? kLocalSramError : mode == Mode::kRead ? b.valueBytes : kLocalOk;
+    } else if (locateSram(r, b, sram.size(), &t)) {
+      bool ok = true;
+      // Reads and modifies need the old words, and so does a write that shares a word with other
+      // bits; a write that fills its words overwrites them unread.
+      if (!(t.whole && mode == Mode::kWrite)) {
+        // Whole blocks go straight to the caller's buffer. Other runs need the scratch words, since
+        // the file is read and written in whole words.
+        ok = fullPread(sram.fd(), t.whole ? buf : words, t.span, t.off);
+        if (!ok) failure = "SRAM read error\r";
       }
-      close(fd);
+      if (ok && mode == Mode::kModify) {
+        if (!t.whole) bitsOut(words, t.firstBit, count, buf);
+        process_rw_operation(r, buf, static_cast<size_t>(b.valueBytes), &changed);
+        data = buf;
+      }
+      if (ok && mode != Mode::kRead) {
+        // Merges the run into the words read above, so the bits before and after it go back to the
+        // file unchanged.
+        if (!t.whole) bitsIn(words, t.firstBit, count, data);
+        ok = fullPwrite(sram.fd(), t.whole ? data : words, t.span, t.off);
+        if (!ok) failure = "SRAM write error\r";
+      }
+      result = !ok ? kLocalSramError : mode == Mode::kRead ? b.valueBytes : kLocalOk;
     }
   }
+  // The scratch words are a private copy, so a read unpacks its bits after V.
+  if (result > 0 && mode == Mode::kRead && !t.whole) bitsOut(words, t.firstBit, count, buf);
   // The console line waits until the semaphore is given back.
   if (failure) console_line("SRAM error", "%s", failure);
   // A positive result means success here, as kLocalOk is 1 and the errors are negative, so the
@@ -404,23 +437,19 @@
 
 bool read_sram_change_uart() {
   if (!attached()) return false;
-  const std::string path = board::sysPath(board::kSramDevice);
+  // As in sramAccess: opened before P and closed after V.
+  const SramFile sram;
   bool swapped = false;
-  bool missing = false;
   {
     SemHold p(semid_);
     if (!p.held()) return false;
-    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-      missing = true;
-    } else {
+    if (sram.isOpen()) {
       uint8_t w[2];
       // A short or failed read counts as not swapped, the same answer as for a missing file.
-      swapped = pread(fd, w, 2, kSramUartSwapWord) == 2 && vbytes::loadU16Le(w) == 1;
-      close(fd);
+      swapped = pread(sram.fd(), w, 2, kSramUartSwapWord) == 2 && vbytes::loadU16Le(w) == 1;
     }
   }
   // Printed after the block has ended, so slow console output does not keep the semaphore.
-  if (missing) std::printf("SRAM open error\r");
+  if (!sram.isOpen()) std::printf("SRAM open error\r");
   return swapped;
 }
